Spawn does everything in one long function, and the fallback for systems that cannot create a child inside a job is scattered through it. That fallback also ignores whether the suspended child was really resumed. If resuming fails, the caller gets a successful result for a process that never runs, and waits on it for nothing. Please restructure the job, attribute and fallback parts of Spawn into separate, readable steps, and make a failed resume end the child and come back as an ordinary start error. Successful starts and existing failures should behave as they do today.

Spawn currently makes the job, collects the inheritable handles, builds the attribute list, fills in the startup information, creates the process and, on some systems, finishes the job assignment by hand. The order is right, but the parts are tied together by locals that live for the whole function: inherited, count, storage, attributes, guard, job_handle and created_in_job. To check one part, I have to keep all the others in mind.

The flag created_in_job shows this best. It is set when the job attribute is added to the list. It is then read when the creation flags are chosen, and again after CreateProcessW to decide whether to return early. The second way of starting a child is therefore spread over three distant spots, and no single place states what it must guarantee.

That is also where the real defect sits. On the fallback path the child is created with CREATE_SUSPENDED, assigned to the job and then resumed. A failure of AssignProcessToJobObject is handled: the code is saved, the child is terminated with kKilledExitCode, and the error is returned. The result of ResumeThread, however, is dropped, and the next statement returns a Spawned as if all had gone well.

ResumeThread reports failure by returning the DWORD value of minus one, which is 0xFFFFFFFF. Suppose the attribute list refuses the job, CreateProcessW succeeds for C:/tools/x.exe, the assignment succeeds, and ResumeThread returns 0xFFFFFFFF with last error 5. Today the caller receives a process handle, a job and a process id for a child whose first instruction never runs. With the new behaviour the child is terminated, and the caller gets an error that starts with "fork/exec C:/tools/x.exe: " and ends with the text for code 5.

This matters to callers because both the child and the process code take the result of Spawn and then wait on pipe events with a time limit. A suspended child writes nothing and does not exit, so a failed start probably looks like a slow or silent program until the deadline passes. Reporting the error at the start is more accurate and also quicker.

I could fix this with a single condition around ResumeThread and leave the rest alone. That would mend the defect, but it would add a second cleanup branch to the most crowded end of the function, with the same save, terminate and return sequence repeated. Assigning and resuming form one step with one failure rule, so I want them in one helper, RunInJob, where either failure leads to the same three lines.

The helpers need a way to report failure. Returning a Result from each would require an Error, and the message text is built by the fail lambda in Spawn from the operation and a system code. I prefer the helpers to return the DWORD code, with ERROR_SUCCESS for success, and to let Spawn keep the only place that turns a code into a message. The error texts then stay uniform, and failures of job creation or of the attribute list read exactly as before.

Making the job becomes MakeJob, which fills in a Handle only once the kill-on-close limit has been set. If SetInformationJobObject fails, the local Handle closes the job when the function returns. GetLastError is evaluated for the return value before that destructor runs, so the CloseHandle call cannot disturb the code that is reported.

The attribute list deserves a small class rather than a function. UpdateProcThreadAttribute stores pointers to the values it is given, so the handle array and the job handle must stay alive, at the same addresses, until CreateProcessW has used the list. Today that holds because they are all locals of Spawn. A function returning only the list would break it, whereas StartAttributes keeps the list, its storage and both values together. I delete its copy operations, because a copy would carry pointers into the object it was copied from.

The destructor takes over the job of ListGuard. It must call DeleteProcThreadAttributeList only when InitializeProcThreadAttributeList has succeeded, so list_ is set after that call and stays null otherwise. If adding the handle list then fails, Init returns the code and the destructor still releases the initialised list, which matches what the guard does today.

The choice of handles must not change. Take a request with a null standard input and the same pipe handle, say 0x1A4, for output and error. The present loop skips the null, stores 0x1A4 once and leaves count at 1, so one handle is listed and inheritance is on. StartAttributes runs the same loop, ends with count_ at 1, and inherits() is true. With three null handles, both versions list nothing and pass false for inheritance to CreateProcessW.

Refusal of the job attribute must also remain something other than an error. It is the signal to use the suspended start, so Init records it in in_job_ and still returns ERROR_SUCCESS. Spawn then asks in_job() in two places: to add CREATE_SUSPENDED, and to call RunInJob afterwards. The explanation of why creation in the job is preferred moves to where the attribute is set, because the reasoning belongs there.

The lifetimes on return need a look as well. Spawn declares the job before the attributes, so the attributes are destroyed first, as the guard is today. When RunInJob fails, the child is terminated explicitly, and after that the process, thread and job handles close as Spawn returns. Terminating explicitly is needed when the assignment fails, since the job does not hold the child then; after a failed resume it also gives the child the usual killed exit code.

A test should pin down the ordinary path: a child that starts and delivers its output, one request that shares a handle between output and error, and a missing program that still gives the "fork/exec" message. The failed resume is hard to provoke from outside, because it needs both a system that refuses the job attribute and a thread that cannot be resumed. For that branch I rely on the helper being short enough to check by reading, and I would not add a hook to the interface just to force it.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The steps of Spawn return the system's error code, or ERROR_SUCCESS; Spawn words the error.
+
+// Makes a job that ends every process still in it when its last handle is closed.
+DWORD MakeJob(Handle* out) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return ::GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return ::GetLastError();
+  }
+  *out = std::move(job);
+  return ERROR_SUCCESS;
+}
+
+// Sets a child going that was created suspended. It is put in the job before it runs, so that
+// everything it starts is in the job too. A child that cannot be put there or resumed is ended:
+// left alone it would stay suspended.
+DWORD RunInJob(HANDLE process, HANDLE thread, HANDLE job) {
+  if (::AssignProcessToJobObject(job, process) &&
+      ::ResumeThread(thread) != static_cast<DWORD>(-1)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD code = ::GetLastError();
+  ::TerminateProcess(process, kKilledExitCode);
+  return code;
+}
+
 // The environment block: entries sorted by name as the system keeps them, each ended by a zero,
 // the whole ended by one more.
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
@@ -49,6 +78,59 @@
   return block;
 }
 
+// The attributes a child is created with: the handles it inherits and the job it starts in. The
+// system's list points to both values, so they are kept here with it and the object stays put.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  DWORD Init(const SpawnRequest& request, HANDLE job) {
+    for (HANDLE h : {request.stdinHandle, request.stdoutHandle, request.stderrHandle}) {
+      if (h != nullptr && h != INVALID_HANDLE_VALUE &&
+          std::find(inherited_, inherited_ + count_, h) == inherited_ + count_) {
+        inherited_[count_++] = h;
+      }
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 2, 0, &size)) return ::GetLastError();
+    list_ = list;
+    if (count_ > 0 && !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   inherited_, count_ * sizeof(HANDLE), nullptr,
+                                                   nullptr)) {
+      return ::GetLastError();
+    }
+    // Created in the job, so that our end at any moment ends the child too. A child created
+    // suspended, to be put in the job and resumed after, would stay suspended for ever should we
+    // end in between; that way is left only for a system that cannot create a child in a job.
+    job_ = job;
+    in_job_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                          sizeof job_, nullptr, nullptr) != FALSE;
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Whether there is any handle for the child to inherit.
+  bool inherits() const { return count_ > 0; }
+  // Whether the child is created in the job; if not, it needs RunInJob.
+  bool in_job() const { return in_job_; }
+
+ private:
+  HANDLE inherited_[3] = {};
+  DWORD count_ = 0;
+  HANDLE job_ = nullptr;
+  bool in_job_ = false;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Result<Spawned> Spawn(const SpawnRequest& request) {
@@ -61,44 +143,10 @@
   std::wstring line = CommandLine(request.argv);
   if (line.size() >= 32767) return fail(ERROR_FILENAME_EXCED_RANGE);
 
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return fail(::GetLastError());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    return fail(::GetLastError());
-  }
-
-  HANDLE inherited[3];
-  DWORD count = 0;
-  for (HANDLE h : {request.stdinHandle, request.stdoutHandle, request.stderrHandle}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE &&
-        std::find(inherited, inherited + count, h) == inherited + count) {
-      inherited[count++] = h;
-    }
-  }
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 2, 0, &size)) return fail(::GetLastError());
-  struct ListGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
-  } guard{attributes};
-  if (count > 0 && !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                inherited, count * sizeof(HANDLE), nullptr,
-                                                nullptr)) {
-    return fail(::GetLastError());
-  }
-  // Created in the job, so that our end at any moment ends the child too. A child created
-  // suspended, to be put in the job and resumed after, would stay suspended for ever should we
-  // end in between; that way is left only for a system that cannot create a child in a job.
-  HANDLE job_handle = job.get();
-  const bool created_in_job = ::UpdateProcThreadAttribute(
-      attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_handle, sizeof job_handle, nullptr,
-      nullptr);
+  Handle job;
+  if (DWORD code = MakeJob(&job); code != ERROR_SUCCESS) return fail(code);
+  StartAttributes attributes;
+  if (DWORD code = attributes.Init(request, job.get()); code != ERROR_SUCCESS) return fail(code);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -106,31 +154,27 @@
   startup.StartupInfo.hStdInput = request.stdinHandle;
   startup.StartupInfo.hStdOutput = request.stdoutHandle;
   startup.StartupInfo.hStdError = request.stderrHandle;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.get();
 
   std::wstring env_block;
   if (request.env != nullptr) env_block = EnvironmentBlock(*request.env);
   std::wstring app = SystemPath(request.path);
   std::wstring dir = SystemPath(request.dir);
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (!created_in_job) flags |= CREATE_SUSPENDED;
+  if (!attributes.in_job()) flags |= CREATE_SUSPENDED;
   if (request.newProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, count > 0, flags,
+  if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, attributes.inherits(), flags,
                         request.env != nullptr ? env_block.data() : nullptr,
                         request.dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info)) {
     return fail(::GetLastError());
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  if (created_in_job) return Spawned{std::move(process), std::move(job), info.dwProcessId};
-  // In the job before it runs, so that everything it starts is in the job too.
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    DWORD code = ::GetLastError();
-    ::TerminateProcess(process.get(), kKilledExitCode);
-    return fail(code);
-  }
-  ::ResumeThread(thread.get());
+  if (!attributes.in_job()) {
+    DWORD code = RunInJob(process.get(), thread.get(), job.get());
+    if (code != ERROR_SUCCESS) return fail(code);
+  }
   return Spawned{std::move(process), std::move(job), info.dwProcessId};
 }
 
